`ServiceNotifier::StatusValue` works byte by byte, but a `STATUS=` value is meant to be one line of UTF-8. Its 512-byte cap can cut a multi-byte character in half, malformed bytes in the text pass straight through, and line ends outside ASCII, such as U+0085 and U+2028, are kept. The service manager may then drop the status. The value should always be well-formed UTF-8 on one line and end on a whole character within 512 bytes. Each malformed byte should become a question mark, and each control character or line separator one blank. Results for ASCII text must stay the same.

`StatusValue` walks the text one `char` at a time. It stops once `value` holds 512 bytes, and it turns a byte below 0x20 or equal to 0x7f into a blank. Every other byte is copied as it is, whatever stands before or after it. For ASCII this is right, because a byte and a character are the same thing there.

The protocol asks for more than ASCII. The documentation of `sd_notify` describes `STATUS=` as a single-line UTF-8 string, and a manager that checks this is free to ignore a value that fails. The loss would be quiet: `Send` only knows whether the datagram left, so it would still return true while the operator sees an old status or none.

The first way to a bad value is the cap. The check `value.size() >= 512` is made before each byte, so it knows nothing of sequences. With 511 letters `x` followed by `é`, which is the bytes C3 A9, the present loop appends C3 as byte 512 and then stops. The input is well-formed, yet the result ends in a lead byte with no continuation. The function itself causes the damage here.

The second way is input that is malformed from the start. The daemon builds its status from the last result, and such a text probably carries messages from outside the program now and then, for example an FTP server's reply in Latin-1. `Grüße` in Latin-1 is 47 72 FC DF 65. None of these bytes is below 0x20 or equal to 0x7f, so all five come out unchanged, and FC can never occur in UTF-8.

The third gap concerns the promise of one line. The existing comment says that line ends and other control bytes become blanks, but the test covers only ASCII. U+0085 is a line end and a control character, encoded as C2 85, and U+2028 and U+2029 separate lines and paragraphs. All their bytes are 0x80 or above, so today they pass through. A byte-wise test cannot catch them either, because 85 on its own is also an ordinary continuation byte of many letters.

All three gaps have one cause, namely that the loop's unit is the byte. I therefore want the loop to advance by characters. A small decoder, `readUtf8`, looks at one position and reports how many bytes belong together, which character they encode, and whether they are well-formed. `StatusValue` then decides what to append, and the cap is compared with the size of that whole piece.

A smaller repair would be to keep the loop and trim an incomplete sequence from the end afterwards. That would cure the cut character, but malformed bytes in the middle and the non-ASCII line ends would remain. Handling those needs decoding anyway, and once the decoder exists, the cut at a character boundary costs just one comparison. The standard conversion facets are no attraction, since they are deprecated and report an error for a whole string, whereas I want to continue after the one bad byte.

For malformed bytes I choose a question mark. The Unicode replacement character would be the other obvious candidate, but it takes three bytes, so a status full of bad bytes would grow threefold and reach the cap early. With `?` the value is never longer than the text. Guessing that such bytes are Latin-1 and converting them would look nicer in some cases, but it would be wrong in others, and this function has no information about the encoding. Dropping the bytes would hide that something was there.

The decoder has to be strict, or the result would still not be well-formed. It rejects a lead byte that starts no sequence, a sequence that the end of the text breaks off, and a following byte that is not a continuation. It also rejects overlong forms, surrogates and values above U+10FFFF. In each case the step covers one byte only, and reading resumes at the next byte. In the Latin-1 example, DF looks like the start of a two-byte sequence, but 65 is no continuation, so DF alone becomes `?` and the `e` survives. The result is `Gr??e`.

With the new loop, the 511 letters followed by `é` give 511 bytes: the two-byte character would make 513, so the loop stops before it. A euro sign after 510 letters needs three bytes and would also make 513, so the value ends at 510 bytes, where the present code keeps two of the three bytes. If `é` follows 510 letters, it fits exactly and the value has 512 bytes. When a character does not fit, the loop ends rather than looking for a shorter one further on, because skipping would put characters side by side that are not neighbours in the text.

A control character is replaced as a character, not byte by byte. C2 85 therefore becomes one blank, and so do the three bytes of U+2028. The size added is 1 for any replacement, and the cap has to use that number rather than the length of the input sequence. Otherwise a separator right after 511 letters would be refused although its blank still fits.

ASCII text must behave exactly as before. Every byte below 0x80 is a valid step of length 1, and the predicate for blanks contains the old conditions, below 0x20 and equal to 0x7f, so a null byte still becomes a blank too. For an added size of 1, `value.size() + 1 > 512` is true precisely when `value.size() >= 512` is, so the cap falls in the same place. A value of 600 letters still comes out as 512 letters.

The signature stays as it is, so the daemon's expression `"STATUS=" + ServiceNotifier::StatusValue(...)` needs no change. The declaration's comment, which promises one line, blanks for control characters and at most 512 bytes, remains true and becomes true for more inputs. It does not mention the question mark, so I state that rule beside the code. The summary at the top of the source file should also say what kind of text now comes out. The number 512 gets a name next to `kUploadSteps`, and the helpers go into the unnamed namespace, since nobody else needs them.

Tests should pin down the boundary first: two-byte and three-byte characters that just fit, and ones that miss by a byte. Next come the malformed forms, namely a lone continuation byte, a sequence broken off at the end of the text, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, where each byte should give one question mark. C2 85 and U+2028 between two letters should each give a single blank. Finally, one ASCII case with a newline, a 0x7f and more than 512 bytes should confirm that nothing moves there.

@@ -2,8 +2,9 @@
  * Speaks the service manager's notification protocol without a library. FromEnvironment reads the
  * socket path and watchdog time-out and removes those variables. The constructor opens an unbound
  * datagram socket only if the path forms a valid address. Send rebuilds the address and sends one
- * datagram per call. StatusValue cleans text for STATUS=, and CycleAlive decides whether a running
- * cycle has outlived its time-outs.
+ * datagram per call. StatusValue turns any text into a STATUS= value: one line of well-formed UTF-8
+ * that is cut only between characters. CycleAlive decides whether a running cycle has outlived its
+ * time-outs.
  */
 #include "vistreld/ServiceNotifier.h"
 
@@ -23,6 +24,9 @@
 // archive turn, store, rename, dated copy, quit) with room for the data connection's own.
 constexpr int kUploadSteps = 10;
 
+// The most bytes a STATUS= value may have.
+constexpr std::size_t kMaxStatusBytes = 512;
+
 // The path must start with '/' or '@', have at least two characters, and fit sun_path. A file
 // path's length counts its terminating null; an abstract name's does not, so "@x" gives the offset
 // of sun_path plus 2.
@@ -39,6 +43,61 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                     (path[0] == '/' ? 1 : 0));
     return true;
+}
+
+// One step through a text that is read as UTF-8. As initialised, it stands for one malformed byte.
+struct Utf8Step {
+    std::size_t length = 1;
+    char32_t character = 0;
+    bool valid = false;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A byte that starts no
+// well-formed sequence is a step of its own, so reading resumes right after it.
+Utf8Step readUtf8(const std::string& text, std::size_t pos)
+{
+    Utf8Step step;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0; // the first character that needs this length; below it: overlong
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        character = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        character = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return step; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - pos < length)
+        return step;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return step;
+        character = (character << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (character < smallest || character > 0x10ffff || surrogate)
+        return step;
+    step.length = length;
+    step.character = character;
+    step.valid = true;
+    return step;
+}
+
+// Control characters, U+0080 to U+009F included, and the line and paragraph separators.
+bool needsBlank(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 ||
+           character == 0x2029;
 }
 
 } // namespace
@@ -110,12 +169,19 @@
 std::string ServiceNotifier::StatusValue(const std::string& text)
 {
     std::string value;
-    for (char c : text) {
-        if (value.size() >= 512)
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = readUtf8(text, pos);
+        const bool copied = step.valid && !needsBlank(step.character);
+        // The cap is checked for the whole character, so the value never ends inside one.
+        if (value.size() + (copied ? step.length : 1) > kMaxStatusBytes)
             break;
-        // Line ends and other control bytes become blanks, so the value stays on one line. The 512
-        // cap is checked before each character is added.
-        value += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        // Line ends and other control characters become blanks, so the value stays on one line. A
+        // malformed byte becomes a question mark, since the manager expects UTF-8.
+        if (copied)
+            value.append(text, pos, step.length);
+        else
+            value += step.valid ? ' ' : '?';
+        pos += step.length;
     }
     return value;
 }
